In a Layers dialog made from the resource a person reads, the gesture functions accept input that no person could give. A popup takes a value past its last item, a checkbox takes any number, a line break can be typed into an edit text or a row, and a control parked beyond the dialog's edge can still be operated. The plug-in is then driven into states that no user reaches. Where the resource gives a control a label or items, such gestures should report false, change nothing and deliver no hit. Controls without words, as in the test resource, must keep accepting what they accept today.

The gestures are meant to stand for what the user does, and `Operable` decides whether a control takes one. Today it asks four things: that the control exists, that its kind matches, that it is enabled and that it is visible. Past that point `SetValue` stores whatever number it is given, `SetText` stores whatever string it is given, and `EditRowText` checks only the row index before it overwrites the row's text. Each of them then calls `DeliverHit`, so the plug-in reacts to the input as if a person had produced it.

That is enough for controls without words. A `SimControl` can also carry a `label` and, for popups, `items`, and a dialog can report its size through `DialogFrame`. The resource's own description says that value n of a popup shows item n, counted from 0. It also says that some option controls stand beyond the dialog's right edge until the plug-in moves them into place. The toolkit therefore holds the information needed to recognise an impossible gesture, but the gesture functions do not consult it.

Take a popup with three items and a call to `SetValue` with 7. Under the present lines the control is operable, 7 is stored, the hit is delivered and the result is true, although there is no eighth item to choose. Under the new lines `ValidValue` compares 7 with the item count 3 and `SetValue` returns false before the store, so the old value stays and the plug-in hears nothing. A call with 2 still succeeds, because 2 is the last item, while 3 and -1 are refused.

A position example shows the other half. Suppose the frame is {0, 0, 500, 400} and a labelled checkbox stands at {520, 40, 640, 60}. At present it can be ticked there, because nothing looks at its bounds. With the new check its left edge 520 is not less than the frame's right edge 500, so `Operable` yields none and the gesture returns false. Once the plug-in has moved it to {300, 40, 420, 60}, it can be operated again. This is useful in itself, since a layout that forgets to bring a control in makes the gesture fail instead of passing unnoticed.

The main constraint is the other way of making the dialog. The test resource gives its controls no words at all, and existing tests set values and text on such dialogs. I have no basis for judging a popup without items, and refusing everything there would break callers that are right today. So every new rule first asks `HasWords`, which is true when the control has a label or items. A control without either keeps taking any value or text, wherever it stands.

I considered switching the rules on per dialog, for instance whenever the frame has a size. That would tie the value rules to a property that has nothing to do with them, and it would depend on how the test dialog happens to report its size. The words belong to the control itself, and they are what a person would judge by. The frame is used only for the position rule, and a frame with no extent is treated as unknown, so the position is not judged in that case.

The position rule belongs in `Operable`, because it concerns whether the control can be operated at all and must hold for whichever gesture asks. The value and text rules depend on the argument, so they belong in the functions that receive it. In `SetValue` the check comes after both the checkbox and the popup lookup, where a single call covers both kinds. In all three functions it runs before the assignment, which keeps a refused gesture free of side effects.

Refusing fits better than correcting. I could clamp 7 down to 2, or cut the text at its line break, but then the function would return true for something other than what was asked, and a test could go on with a wrong assumption. The file already refuses a row index outside the list with false, so a value outside the popup's items should be treated the same way.

A few cases need a decision. A popup may have a label but no items, and then there is no range to compare with, so any value is still accepted. A checkbox with a label takes 0 or 1 only. A control that lies partly inside the frame can still be clicked, so I test for overlap and not for full containment. One that merely touches the frame's edge from outside does not overlap and is refused.

For text I refuse a carriage return or a line feed and leave every other character alone. A list row is one line by its nature, and the dialog's edit texts hold things like a base name or a decimal number, so they are probably single-line as well. With a labelled list, `EditRowText` with "Haze\nFog" stores both lines today and will return false with the row unchanged, while "Haze" goes through as before. An empty text also stays valid, since a person can clear a field.

`HitAsHost` has to stay as it is, because it exists to call a hit function whatever state the control is in. It does not go through `Operable`, so a control outside its dialog can still be hit that way, and its comment should say so. The comment above `Operable` needs the same addition. The class declaration lists disabled, hidden and wrongly kinded controls as the reasons for a refusal. That remains true but is no longer complete, so I state the fuller rule at the top of this file.

Tests should use the readable resource and pin down both sides of each limit: the last item and the one after it, -1, and a checkbox at 1 and at 2. They should also check that after a refusal the stored value or text is the old one and that no hit arrived. A labelled control should be tried outside the frame and again after it has been moved in. Finally, a popup from the test resource should still accept a large value, which guards the exemption for controls without words.

@@ -1,4 +1,10 @@
 // What the user does in a dialog, and the hit the host delivers afterwards.
+//
+// A gesture stands for a person at the screen. Where the resource gave a control words, that
+// person can read it, and the gesture is held to what they could do there: the control shows
+// inside its dialog, a popup takes one of its items, a checkbox is on or off, and typed text is
+// one line. Anything else is refused before it changes the control. A control without words, as in
+// the test resource, gives nothing to judge by and takes any value or text, wherever it stands.
 #include <algorithm>
 
 #include "host/layers_dialog_resource.h"
@@ -11,14 +17,49 @@
 // of the list is read.
 bool ValidRow(const SimControl& list, std::int32_t row) { return row >= 0 && row < std::int32_t(list.rows.size()); }
 
+// Whether the resource gave the control anything to read: a label or a popup's items.
+bool HasWords(const SimControl& control) { return !control.label.empty() || !control.items.empty(); }
+
+// Whether the two rectangles share any area; touching edges share none.
+bool Overlap(const ControlBounds& a, const ControlBounds& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a person could get at the control where it stands. The resource keeps some controls
+// beyond the dialog's edge until the plug-in moves them in. Part of the control inside the frame
+// is enough to operate it.
+bool WithinReach(const SimControl& control, const ControlBounds& frame) {
+  if (!HasWords(control)) return true;
+  // A frame without extent is that of a dialog whose size is unknown.
+  if (frame.right <= frame.left || frame.bottom <= frame.top) return true;
+  return Overlap(control.bounds, frame);
+}
+
+// Whether a person could give the checkbox or popup this value.
+bool ValidValue(const SimControl& control, std::int32_t value) {
+  if (!HasWords(control)) return true;
+  if (control.kind == ControlKind::Checkbox) return value == 0 || value == 1;
+  // Value n shows item n, counted from 0. A popup with a label but no items has no known range.
+  if (control.items.empty()) return true;
+  return value >= 0 && value < std::int32_t(control.items.size());
+}
+
+// Whether a person could type this text into the edit text, or into a row of the list: both hold
+// a single line. An empty text is a cleared one.
+bool ValidText(const SimControl& control, const std::string& text) {
+  return !HasWords(control) || text.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
-// The control the user can operate, or none: hidden or disabled controls take no gestures.
+// The control the user can operate, or none: hidden or disabled controls take no gestures, and
+// neither does a control with words that stands outside its dialog.
 SimControl* DialogToolkit::Operable(DialogRef dialog, std::int32_t id, ControlKind kind) {
   // The kind must match as well, so an id asked for under another kind yields none; SetValue
   // relies on this to take either a checkbox or a popup.
   SimControl* control = FindControl(dialog, id);
   if (control == nullptr || control->kind != kind || !control->enabled || !control->visible) return nullptr;
+  if (!WithinReach(*control, DialogFrame(dialog))) return nullptr;
   return control;
 }
 
@@ -42,6 +83,8 @@
   SimControl* control = Operable(dialog, id, ControlKind::Checkbox);
   if (control == nullptr) control = Operable(dialog, id, ControlKind::Popup);
   if (control == nullptr) return false;
+  // A refused value leaves the old one in place and delivers no hit.
+  if (!ValidValue(*control, value)) return false;
   // The value is stored before the hit so that the plug-in, reading the control in its hit
   // function, sees the new one.
   control->value = value;
@@ -52,6 +95,7 @@
 bool DialogToolkit::SetText(DialogRef dialog, std::int32_t id, const std::string& text) {
   SimControl* control = Operable(dialog, id, ControlKind::EditText);
   if (control == nullptr) return false;
+  if (!ValidText(*control, text)) return false;
   control->text = text;
   DeliverHit(dialog, id);
   return true;
@@ -89,6 +133,7 @@
 bool DialogToolkit::EditRowText(DialogRef dialog, std::int32_t row, const std::string& text) {
   SimControl* list = Operable(dialog, kLayerList, ControlKind::List);
   if (list == nullptr || !ValidRow(*list, row)) return false;
+  if (!ValidText(*list, text)) return false;
   list->rows[std::size_t(row)].text = text;
   DeliverHit(dialog, kLayerList);
   return true;
@@ -108,8 +153,9 @@
 }
 
 bool DialogToolkit::HitAsHost(DialogRef dialog, std::int32_t id) {
-  // Skips Operable, so a hidden, disabled or differently kinded control is still hit. Unlike the
-  // gestures, it reports false when there is no hit function.
+  // Skips Operable, so a hidden, disabled or differently kinded control is still hit, and so is
+  // one that stands outside its dialog. Unlike the gestures, it reports false when there is no hit
+  // function.
   const SimControl* control = FindControl(dialog, id);
   if (control == nullptr || control->hit == nullptr) return false;
   DeliverHit(dialog, id);
